When the search list holds more matches than fit in view, nothing in it shows that more rows can be reached by scrolling, or how far down the view is. The note under the list counts something else. Show at the right edge of the rows which part of the matches is in view, and leave a list that fits entirely without that sign.

The painting code draws the rows in view and then, if `cutShort()` is true, a note below them. The comment beside the note says that its number counts the matches not passed to `setMatches`, not the rows scrolled out of view. So a list that holds all its matches but shows only some of them looks complete. The wheel scrolls `kRowsPerWheelStep` rows per notch and the search box steps by a page of `rowsShown()`, yet the user gets no sign that there is anywhere to go.

I want a thin passive mark, painted after the rows so that it also stays visible on the current row. Putting the count of hidden rows into the note would be worse. It would mix two different numbers in one text, and the note is absent when the list is not cut short. A real scroll bar widget would bring mouse handling that a list driven from the search box does not need. Everything required is already at hand while painting: `m_first`, `rowsShown()` and `m_matches.size()`. The track comes from `rowRect` of the first and last rows in view, so it keeps to the rows and stays clear of the note.

The mark's height is the track height times the rows shown, divided by the number of matches, with a minimum of 12 pixels so that it does not shrink to a speck. Its offset divides the free space of the track by the highest value `m_first` can take, not by the number of matches. That way it touches the bottom exactly at the last position, even when the minimum height applies. Take 20 matches with 8 shown on a track 192 pixels high. At present, the right edge is the same whether `m_first` is 0 or 12. With the mark, the height is 192 * 8 / 20 = 76 and 116 pixels are free, so `m_first` 0 gives offset 0, 3 gives 29 and 12 gives 116, where the mark ends at the bottom of the track.

The mark is drawn only if `rowsShown()` is less than the number of matches. This covers the empty list and the list that fits, and it also keeps the divisor above zero. With 4 matches and 4 rows shown, the painting stays as it is. The width of 3 pixels is deliberate: the mark covers `right() - 2` to `right()` of a row, while the existing tests use points at `right() - 4`. For the colour I take `kDividerGrey`, because `kSearchListFrame` is darker and would probably be hard to tell from the current row's fill.

A test should render 20 matches with 8 rows shown and check the pixels at the right edge. With the first match in view, the mark's colour is in the top row and missing from the bottom one; after going to the last match, it is the other way round. A second case with 4 matches in view should find no mark.

@@ -34,6 +34,21 @@
 // One wheel notch in angleDelta units; each whole notch scrolls kRowsPerWheelStep rows.
 constexpr int kWheelStep = 120;
 constexpr int kRowsPerWheelStep = 3;
+// The scroll mark at the right edge of the rows, narrow enough to stay in the padding beside the
+// names, and the least height it shrinks to in a long list.
+constexpr int kScrollMarkWidth = 3;
+constexpr int kScrollMarkLeast = 12;
+
+// The part of `track` that stands for the `shown` rows from `first` on, out of `count`; `shown`
+// must be less than `count`. On a track 192 high, 8 rows of 20 give a mark 76 high, which lies
+// 29 below the top when `first` is 3.
+QRect scrollMark(const QRect &track, int first, int shown, int count)
+{
+    const int height = std::max(kScrollMarkLeast, track.height() * shown / count);
+    // Spread over the first rows possible, so that the mark reaches the bottom with the last row.
+    const int offset = (track.height() - height) * first / (count - shown);
+    return QRect(track.left(), track.top() + offset, track.width(), height);
+}
 
 } // namespace
 
@@ -177,6 +192,14 @@
             nameRect, Qt::AlignLeft | Qt::AlignVCenter,
             QFontMetrics(nameFont).elidedText(match.name, Qt::ElideRight, nameRect.width()));
     }
+    const int count = int(m_matches.size());
+    if (rowsShown() < count) {
+        // Drawn after the rows, so that the current row's fill does not cover it. The track spans
+        // the rows in view and leaves out the note.
+        QRect track = rowRect(m_first).united(rowRect(m_first + rowsShown() - 1));
+        track.setLeft(track.right() - kScrollMarkWidth + 1);
+        painter.fillRect(scrollMark(track, m_first, rowsShown(), count), kDividerGrey);
+    }
     if (cutShort()) {
         const QRect note = moreRect().adjusted(kPadding, 0, -kPadding, 0);
         // "%1" gets the number of matches not passed to setMatches, not the number of rows
